The command-line tests of varnel-eigs leave much of the parser unguarded. `--sigma`, `--B`, `--count-interval`, `--threads` and `--memory-budget` have no test in which they succeed. Values at the limits, such as seed 0, are not tried, and neither are most of the forbidden option pairs.

Please cover those options and their defaults, a one-point `--interval`, and `--help` or `--version` followed by a mistake. Also cover malformed counts, sizes and two-value options, and the documented exclusions around `--sigma`, `--interval` and `--exact-count`. A slip there would silently solve a different problem. The parser itself stays as it is.

The tests parse command lines in-process, so a case costs almost nothing, yet a good part of the option set has no accepting case. The defaults checked for the lone dash end with `max_steps` and `seed`, and later `interval` and `exact_count`. Nothing is said there about `threads`, `memory_budget`, `sigma`, `b_path` or `count_interval`. `--B` and `--count-interval` do occur in the table of bad lines, but that only proves that certain uses are refused, not that a good use stores the right value.

The gap matters because these options change which problem is solved. If `--sigma` were parsed and then dropped, the tool would return the lowest eigenvalues instead of those nearest the shift, and the output would look perfectly reasonable. So I want accepting cases that read the field back, not just more refusals.

The most instructive values are those that could be confused with an absent option. `options` holds `seed`, `sigma` and `memory_budget` as optionals because 0 is meaningful for each of them. I therefore use `--seed=0`, `--sigma=0` and a budget of `0`, and I assert `has_value()` before I compare. A parser that treated 0 as "not given" would pass with an ordinary value such as 7, but it fails with these.

For the shift I combine `--sigma=0` with `--lowest 3` and `--B b.mtx`, because the help text allows all three together and `--sigma` takes its count from `--lowest`. The expected result is a shift of 0.0, a count of 3, `highest` false and `b_path` equal to `b.mtx`. For `--count-interval` both ends are negative, -3 and -1. The second word must be consumed as a number and not read as an option, and the `--B=b.mtx` and `--format=csv` after it show that parsing resumes at the right word.

The whole-number cases deserve care, because the present row for `-3` does not really pin the sign check. `strtoull` accepts a minus and wraps, so `-3` becomes 18446744073709551613, which the 32-bit limit would refuse even if nobody looked at the sign. `-18446744073709551615` wraps to 1, a perfectly valid count. The parser refuses it today and quotes the word; without the sign check it would quietly ask for one eigenvalue. The new row makes that regression fail, where the row for `-3` would still pass.

Around it I add `12abc` for trailing text and 4294967296 for the first seed that is too large, while 4294967295 appears on the accepting side. For `--threads`, 0 is refused with the usual wording about at least 1, and `max_threads` itself is accepted. I build that accepted value from the constant, so the check asks whether the published limit is usable. The refused neighbour, 1025, is written out, since the help text also promises 1024.

Sizes follow the same pattern. `1K`, `512M` and `2G` must give 1024, 536870912 and 2147483648 bytes. The largest accepted count of T is 16777215, which is 2^64 - 2^40 bytes. One more, `16777216T`, is exactly 2^64 bytes. If it were shifted without a bound it would become 0, and 0 is a legal budget that means the recurrence is always run again. The accepted and refused neighbours together fix that bound from both sides. `512m`, `1.5G` and a bare `K` cover the lower-case unit, the fraction and the missing digits.

I give `--memory-budget` together with `--vectors` in the accepting cases, because the help text describes it as belonging to runs with eigenvectors. The size check does not need that, but the case then stays a sensible command line. Each case carries its size through `SCOPED_TRACE`, so a failure in the loop names the word that caused it.

For the options that take two values, the table so far covers ends in the wrong order and an end that is not a number. It lacks a missing second value and the `--interval=0 1` spelling, which the parser refuses because the pair must be two separate words. Both give a message that names the two values, `A B` or `LOW HIGH`, so I can match that text exactly. On the accepting side, `--interval 2 2` must keep both ends at 2.0, since the order check allows equality and a stricter comparison would reject a valid window.

`--help` and `--version` get one case each with a mistake behind them: an unknown `--colour` and a `--lowest` without its value. Parsing stops at either word, so the mistake goes unread. The present checks pass each word alone and would not notice if the parser began reading on and throwing.

The exclusions are different, because I know the rule from the help text and from the comment on `exact_count`, but not each message word for word. I put them in a test of their own with `EXPECT_THROW` and `usage_error`, not in the table with guessed fragments. It covers `--exact-count` without `--interval`, `--sigma` with `--highest` or with the standard analysis, and `--interval` with `--sigma` or `--highest`. The row for 1025 threads has the same limitation, so its fragment is only the option name, which the message probably contains. Both are worth confirming on the first build.

I considered calling the helpers in `detail` directly, which would make the size cases shorter. That would tie the tests to internals and would miss a fault in how an option is connected to its helper, so everything goes through `parse_options`. The existing checks keep their wording and strictness, and the only other need is `<cstdint>` for the 64-bit byte counts.

@@ -1,5 +1,6 @@
 // The command line of varnel-eigs, parsed in-process: what each form sets,
 // and the usage errors, without running the tool.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(d.count, 6u);
     EXPECT_EQ(d.max_steps, 0u);
     EXPECT_FALSE(d.seed.has_value());
+    EXPECT_EQ(d.threads, 0u);
+    EXPECT_FALSE(d.memory_budget.has_value());
+    EXPECT_FALSE(d.sigma.has_value());
+    EXPECT_TRUE(d.b_path.empty());
+    EXPECT_FALSE(d.count_interval.has_value());
     // --interval takes two arguments, and the leading minus of -1.5 must not make it look like an
     // option.
     const options w = parse_options({"m.mtx", "--interval", "-1.5", "2e0", "--exact-count"});
@@ -50,12 +56,20 @@
     EXPECT_EQ(w.interval->first, -1.5);
     EXPECT_EQ(w.interval->second, 2.0);
     EXPECT_TRUE(w.exact_count);
+    // Equal ends make a window of one point, which is allowed.
+    const options p = parse_options({"m.mtx", "--interval", "2", "2"});
+    ASSERT_TRUE(p.interval.has_value());
+    EXPECT_EQ(p.interval->first, 2.0);
+    EXPECT_EQ(p.interval->second, 2.0);
     EXPECT_FALSE(d.interval.has_value());
     EXPECT_FALSE(d.exact_count);
     // Neither call names a matrix file, yet neither may throw, unlike the empty command line in
     // the next test.
     EXPECT_TRUE(parse_options({"--help"}).help);
     EXPECT_TRUE(parse_options({"--version"}).version);
+    // Parsing stops at either word, so a mistake after it goes unread.
+    EXPECT_TRUE(parse_options({"--help", "--colour"}).help);
+    EXPECT_TRUE(parse_options({"m.mtx", "--version", "--lowest"}).version);
 }
 
 TEST(VarnelEigsOptions, BadCommandLinesSayWhy)
@@ -73,6 +87,12 @@
         {{"a.mtx", "--lowest", "0"}, "--lowest needs a whole number of at least 1"},
         {{"a.mtx", "--lowest", "-3"}, "not '-3'"},
         {{"a.mtx", "--lowest", "99999999999"}, "--lowest needs a whole number"},
+        // Converted without a look at its sign, this one would wrap round to 1.
+        {{"a.mtx", "--lowest", "-18446744073709551615"}, "not '-18446744073709551615'"},
+        {{"a.mtx", "--seed", "12abc"}, "--seed needs a whole number, not '12abc'"},
+        {{"a.mtx", "--seed", "4294967296"}, "--seed needs a whole number, not '4294967296'"},
+        {{"a.mtx", "--threads", "0"}, "--threads needs a whole number of at least 1"},
+        {{"a.mtx", "--threads", "1025"}, "--threads"},
         {{"a.mtx", "--lowest", "2", "--highest", "2"}, "give only one of --lowest and --highest"},
         {{"a.mtx", "--tol", "0"}, "--tol needs a positive number"},
         {{"a.mtx", "--tol=nan"}, "--tol needs a positive number"},
@@ -86,6 +106,14 @@
         {{"a.mtx", "--interval", "0", "1", "--B", "b.mtx"}, "not with --lowest"},
         {{"a.mtx", "--interval", "0", "1", "--count-interval", "0", "1"}, "not with --lowest"},
         {{"a.mtx", "--count-interval", "1", "0"}, "--count-interval needs LOW <= HIGH"},
+        {{"a.mtx", "--count-interval", "1"}, "--count-interval needs two values: LOW HIGH"},
+        {{"a.mtx", "--interval", "1"}, "--interval needs two values: A B"},
+        {{"a.mtx", "--interval=0", "1"}, "--interval needs two values: A B"},
+        // 2^64 bytes, one more than 64 bits hold: shifted unchecked, it would become 0.
+        {{"a.mtx", "--memory-budget", "16777216T"}, "--memory-budget needs a size in bytes"},
+        {{"a.mtx", "--memory-budget", "512m"}, "not '512m'"},
+        {{"a.mtx", "--memory-budget", "1.5G"}, "not '1.5G'"},
+        {{"a.mtx", "--memory-budget", "K"}, "not 'K'"},
     };
     for (const bad& c : cases) {
         // Fresh for each case: if nothing is thrown it stays empty, no fragment is found in it,
@@ -102,4 +130,63 @@
     }
 }
 
+TEST(VarnelEigsOptions, ShiftSecondMatrixAndCountSetTheirFields)
+{
+    // A shift of 0 is a request like any other and must not read as "not given".
+    const options s = parse_options({"m.mtx", "--sigma=0", "--lowest", "3", "--B", "b.mtx"});
+    ASSERT_TRUE(s.sigma.has_value());
+    EXPECT_EQ(*s.sigma, 0.0);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_FALSE(s.highest);
+    EXPECT_EQ(s.b_path, "b.mtx");
+
+    const options c = parse_options({"m.mtx", "--count-interval", "-3", "-1", "--B=b.mtx",
+                                     "--format=csv"});
+    ASSERT_TRUE(c.count_interval.has_value());
+    EXPECT_EQ(c.count_interval->first, -3.0);
+    EXPECT_EQ(c.count_interval->second, -1.0);
+    EXPECT_EQ(c.b_path, "b.mtx");
+    EXPECT_EQ(c.format, varnel_eigs::output_format::csv);
+}
+
+TEST(VarnelEigsOptions, ValuesAtTheLimitsAreAccepted)
+{
+    const options o = parse_options({"m.mtx", "--seed=0", "--max-steps", "2", "--threads",
+                                     std::to_string(varnel_eigs::max_threads)});
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 0u);
+    EXPECT_EQ(o.max_steps, 2u);
+    EXPECT_EQ(o.threads, varnel_eigs::max_threads);
+    EXPECT_EQ(parse_options({"m.mtx", "--seed", "4294967295"}).seed.value(), 4294967295u);
+
+    struct budget {
+        const char* size;
+        std::uint64_t bytes;
+    };
+    const budget budgets[] = {
+        {"0", 0},
+        {"1K", 1024},
+        {"512M", 536870912},
+        {"2G", 2147483648},
+        {"16777215T", std::uint64_t{16777215} << 40},
+    };
+    for (const budget& b : budgets) {
+        SCOPED_TRACE(b.size);
+        const options m = parse_options({"m.mtx", "--vectors=v.mtx", "--memory-budget", b.size});
+        ASSERT_TRUE(m.memory_budget.has_value());
+        EXPECT_EQ(*m.memory_budget, b.bytes);
+    }
+}
+
+// Each option here is good by itself; only the combination is refused.
+TEST(VarnelEigsOptions, CombinationsThatCannotRunAreRefused)
+{
+    using varnel_eigs::usage_error;
+    EXPECT_THROW(parse_options({"a.mtx", "--exact-count"}), usage_error);
+    EXPECT_THROW(parse_options({"a.mtx", "--sigma", "1", "--highest", "2"}), usage_error);
+    EXPECT_THROW(parse_options({"a.mtx", "--sigma", "1", "--analysis=standard"}), usage_error);
+    EXPECT_THROW(parse_options({"a.mtx", "--interval", "0", "1", "--sigma", "1"}), usage_error);
+    EXPECT_THROW(parse_options({"a.mtx", "--interval", "0", "1", "--highest", "2"}), usage_error);
+}
+
 } // namespace
